The tests of the two Y score dialogs look only at samples. The derivation viewer is read back for a few picked details, its rereading of the figures is tried with the scores but not with the working summary, and of the formula card's labels only the one for Y has its text compared. A wrong box, operator or group formula could slip through. We want all twelve indicators checked in full against the page model, a changed working summary figure seen at the next showing, and all six card labels checked.

The file tests two dialogs that have one thing in common: each is a view of a model built elsewhere. YDerivationWindow shows one indicator as a title, a formula, nine term boxes and ten operator labels, and YFormulaWindow shows a fixed card. What can go wrong in the dialogs themselves is the binding: a text put into the wrong box, a place left over from the previous indicator, or a figure that is not read again.

The card's table already gets a complete check, because the nested loop compares all 13 by 3 cells with BuildYFormulaCard. The label check after it is much thinner. It looks up lblSiki5, the formula of Y, and compares that one text and its colour. The other labels could be swapped or empty and this test would still pass.

The derivation viewer is in a similar position. The refresh test reads termFigure(0) of indicator 6 and nothing else, and the literal checks that end just above the tool bar test probably cover only a few more indicators. Twelve indicators times the title, formula, lead, boxes and operators is far more than anyone wants to write out by hand, so most of it goes unchecked.

The refresh test has a second gap. It changes scores.YInputs[26] and expects 5,000 at the next showing, but the window is handed two sources, the scores and the working data. A window that kept a reference to the Scores and a copy of the WorkingData would pass it. Both members are references today, so the behaviour is right, but no check here holds it in place.

For the complete comparison I use BuildYDerivation as the expectation. Its header describes exactly what the window lays out: optional terms, where an absent one hides the box, and optional operators, where an empty text still shows the label blank. A helper, ExpectShowsDerivation, builds the derivation afresh from the test's own Figures and compares every accessor the window offers, including which of the twelve actions is checked.

The alternative is a table of literal texts for each indicator. That would also test the model, but it would duplicate twelve formulas in this file and turn any wording change into a double correction. The literal checks that exist stay as they are, because they catch a fault that the model and the window share. The two kinds of check complement each other: literals for the content of a few indicators, the model for the binding of all of them.

Line breaks need care. The model joins a two-line name by CR LF while the widgets show LF, and the card test already handles this with an inline replace. I move that conversion into ScreenText and use it in the table loop, in the term names and operators, and for the formula and the card's labels. A text without a CR LF passes through unchanged, so using it widely costs nothing.

Hidden places are compared by visibility alone. When the model has no term for a box, the window only promises that the box is not shown, and it may well keep the old text underneath. The helper therefore checks termShown or operatorShown first and reads the texts only where the model holds a value. An operator that is present but empty still has to be shown, which is the distinction the optional is there to make.

The order of the showings matters as well, since leftovers come from the indicator shown before. The new test checks indicator 0 as the constructor leaves it, goes up to 11 by triggering the actions, and then comes down from 10 to 0 with showIndicator. Neighbouring indicators thus follow each other in both directions, and both ways of choosing are used throughout. Trying all ordered pairs would be more thorough, but the window appears to set every place at each showing, so I consider the two passes enough.

The fixture needs to help too. Figures numbers the YInputs from 1000 so that a figure points back to its source, but it sets just two items of WorkSummary. The rest are probably zero, so terms drawn from them would all read 0, and two swapped figures would look alike. I give item i the value 2000 + i. With that, siUriage, which is item 36, would read 2,036 where it appears instead of 0.

That loop has to run before siKojidaka and siKengyoUriage are set, otherwise it would replace 1234.9 and -1234.9 with 2037 and 2038 and the test of cutting toward zero would lose its input. It is the same ordering trap that the existing comment describes for YInputs[16]. I place the loop directly above those two assignments and say so in a comment.

For the refresh of the working summary I use indicator 3, whose term 6 shows siKojidaka. With 1234.9 the box reads 1,234. After the item is set to 7000 and indicator 3 is chosen again, it must read 7,000, while term 7, fed by siKengyoUriage, stays at -1,234. A window working on a copy of the summary would still show 1,234 there. The present test never notices that, and the new one fails on it. The full comparison after each change confirms that the rest of the display follows as well.

For the card, YFormulaCardNotes gives the five group formulas and the formula of Y, which makes six texts for lblSiki0 to lblSiki5. I assert the count before indexing, and assert each label before dereferencing it, as the file does elsewhere. That the labels follow the order of the list is an inference from lblSiki5 being Y, the last entry. The literal check of Y's text and its blue colour remains after the loop.

Nothing outside the tests has to change. The page model header gets its own include, since the file now calls BuildYDerivation directly instead of only reaching it through the dialog's header. The comment at the top also needs correcting, because it describes the formula tests as comparing just the table. Failures stay easy to locate: the helper traces the indicator number, and each box, operator and label check prints its index.

@@ -2,14 +2,16 @@
  * Exercises two dialogs about the Y score: YDerivationWindow, which shows the terms behind one of
  * twelve indicators, and YFormulaWindow, a card of formulas. The derivation tests fill Scores and
  * WorkingData through Figures, hand both to the window, choose an indicator by its action or by
- * showIndicator, and read back what is on display. The formula tests compare the table with
- * BuildYFormulaCard and find the labels and the close button by object name.
+ * showIndicator, and read back what is on display: a few indicators against literal texts, every
+ * one against BuildYDerivation. The formula tests compare the table with BuildYFormulaCard and the
+ * labels with YFormulaCardNotes, and find the labels and the close button by object name.
  */
 #include "notice/dialogs/y_derivation_window.h"
 #include "notice/dialogs/y_formula_window.h"
 
 #include "model/score_fixtures.h"
 #include "notice/charts/chart_painter.h"
+#include "notice/pages/y_derivation.h"
 #include "support/gui_app.h"
 #include "support/tool_picture_references.h"
 
@@ -27,8 +29,9 @@
 namespace nv {
 namespace {
 
-// Input i holds 1000 + i, so a displayed figure points back to its source: 1,026 comes from
-// YInputs[26]. Three values depart from this to test signs and dropped decimals.
+// Input i holds 1000 + i and item i of the working summary 2000 + i, so a displayed figure points
+// back to its source: 1,026 comes from YInputs[26]. Three values depart from this to test signs
+// and dropped decimals.
 struct Figures {
     Scores scores;
     std::unique_ptr<WorkingData> work = std::make_unique<WorkingData>();
@@ -37,12 +40,52 @@
             scores.YInputs[static_cast<std::size_t>(i)] = Decimal(1000 + i);
         // Must follow the loop, which would otherwise overwrite it with 1016.
         scores.YInputs[16] = Decimal(-1234);
+        // Likewise ahead of the two items set below.
+        for (int i = 0; i < SummaryItemCount; ++i)
+            work->WorkSummary[static_cast<std::size_t>(i)] = Decimal(2000 + i);
         // The pair tells cutting from rounding: rounded, they would read 1,235 and -1,235, and a
         // floor would turn the second alone into -1,235.
         work->WorkSummary[siKojidaka] = test::dec("1234.9");
         work->WorkSummary[siKengyoUriage] = test::dec("-1234.9");
     }
 };
+
+// A text of the page models as the widgets show it: the models join two lines by CR LF, the
+// widgets by LF.
+QString ScreenText(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Compares all that the window has on display with the derivation of `indicator`, built afresh
+// from the same figures.
+void ExpectShowsDerivation(const YDerivationWindow& window, const Figures& f, int indicator) {
+    SCOPED_TRACE(indicator);
+    const YDerivation expected = BuildYDerivation(f.scores, *f.work, indicator);
+    EXPECT_EQ(window.indicator(), indicator);
+    for (int n = 0; n < YIndicatorCount; ++n)
+        EXPECT_EQ(window.indicatorAction(n)->isChecked(), n == indicator) << "button " << n;
+    EXPECT_EQ(window.windowTitle(), expected.caption);
+    EXPECT_EQ(window.titleText(), expected.title);
+    EXPECT_EQ(window.formulaText(), ScreenText(expected.formula));
+    EXPECT_EQ(window.leadText(), expected.lead);
+    // A hidden place may keep any text, so texts are read only where the model holds a value.
+    for (int k = 0; k < 9; ++k) {
+        const auto& term = expected.terms[static_cast<std::size_t>(k)];
+        EXPECT_EQ(window.termShown(k), term.has_value()) << "term " << k;
+        if (!term)
+            continue;
+        EXPECT_EQ(window.termName(k), ScreenText(term->name)) << "term " << k;
+        EXPECT_EQ(window.termFigure(k), term->figure) << "term " << k;
+        EXPECT_EQ(window.termColour(k), ToQColor(YSourceColour(term->source))) << "term " << k;
+    }
+    // An operator with an empty text is still shown, blank.
+    for (int k = 0; k < 10; ++k) {
+        const auto& sign = expected.operators[static_cast<std::size_t>(k)];
+        EXPECT_EQ(window.operatorShown(k), sign.has_value()) << "operator " << k;
+        if (sign)
+            EXPECT_EQ(window.operatorText(k), ScreenText(*sign)) << "operator " << k;
+    }
+}
 
 class YWindowsTest : public ::testing::Test {
 protected:
@@ -88,6 +131,23 @@
         EXPECT_FALSE(window.operatorShown(k)) << k;
 }
 
+// Upward by the buttons and downward by showIndicator: both ways of choosing are used, and
+// neighbouring indicators follow each other in both directions, so that a place left over from the
+// one before is found.
+TEST_F(YWindowsTest, DerivationViewerShowsTheWholeOfEveryIndicator) {
+    Figures f;
+    YDerivationWindow window(f.scores, *f.work);
+    ExpectShowsDerivation(window, f, 0);
+    for (int i = 1; i < YIndicatorCount; ++i) {
+        window.indicatorAction(i)->trigger();
+        ExpectShowsDerivation(window, f, i);
+    }
+    for (int i = YIndicatorCount - 2; i >= 0; --i) {
+        window.showIndicator(i);
+        ExpectShowsDerivation(window, f, i);
+    }
+}
+
 // The tool bar's buttons show the pictures the layout names: the door on 閉じる and a picture of
 // its own on each indicator, never a desktop's generic close cross or a bare caption.
 TEST_F(YWindowsTest, DerivationViewerToolBarShowsItsOwnPictures) {
@@ -127,6 +187,16 @@
     f.scores.YInputs[26] = Decimal(5000);
     window.showIndicator(6);
     EXPECT_EQ(window.termFigure(0), QStringLiteral("5,000"));
+    ExpectShowsDerivation(window, f, 6);
+
+    // The working summary is the second source and must be read again in the same way.
+    window.showIndicator(3);
+    EXPECT_EQ(window.termFigure(6), QStringLiteral("1,234"));
+    f.work->WorkSummary[siKojidaka] = Decimal(7000);
+    window.showIndicator(3);
+    EXPECT_EQ(window.termFigure(6), QStringLiteral("7,000"));
+    EXPECT_EQ(window.termFigure(7), QStringLiteral("-1,234")) << "its item did not change";
+    ExpectShowsDerivation(window, f, 3);
 }
 
 TEST_F(YWindowsTest, FormulaCardListsTheIndicatorsAndTheFormulas) {
@@ -140,9 +210,15 @@
     ASSERT_EQ(grid->columnCount(), 3);
     for (int r = 0; r < 13; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(grid->item(r, c)->text(),
-                      QString(card.text(r, c)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
-                << r << ", " << c;
+            EXPECT_EQ(grid->item(r, c)->text(), ScreenText(card.text(r, c))) << r << ", " << c;
+    // Below the table stand the group formulas, A and Y, one label each.
+    const QStringList notes = YFormulaCardNotes();
+    ASSERT_EQ(notes.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const auto* label = window.findChild<QLabel*>(QStringLiteral("lblSiki%1").arg(i));
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->text(), ScreenText(notes.at(i))) << i;
+    }
     const auto* y = window.findChild<QLabel*>(QStringLiteral("lblSiki5"));
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->text(), QStringLiteral("Y＝215.3×A＋720（法人）　　Y＝215.3×A＋420（個人）"));
